The utils demo always puts its plist files in a fresh directory under /tmp, so comparing runs means hunting for paths. Let the user name an existing directory on the command line. Reject an empty name or extra arguments, and stop with an error when a plist file cannot be written.

At present main takes no parameters, and dir always comes from mkdtemp on the /tmp/tarvo-demo-XXXXXX template. Every run therefore ends up in a different, unpredictable place, which is awkward for someone who wants to inspect the XML and binary files or compare them between runs. An optional directory argument fits best: without it, dir still comes from mkdtemp, so plain runs keep their current location.

Accepting a directory makes a weakness in the file loop matter more. The result of plist_write_to_filename is ignored, although the function returns 1 when the file is written and 0 otherwise. In a new mkdtemp directory a failed write leaves nothing to read, but a reused directory can still hold Info.xml.plist from an earlier run. The read would then pick up that old file and probably pass it off as a good round trip. I stop at the failed write with a message on stderr and exit status 1, the same status main returns when mkdtemp fails. Merely skipping that format would let the tour carry on as though the directory were usable. The check also applies to the /tmp case, so a failed write there now ends the run too.

I don't create a missing directory, because a mistyped path should show up as an error. Existing files with the two demo names are overwritten, and the comment above main says so. An empty argument needs its own check: joined with "/Info.xml.plist" it would point at the filesystem root. It gets the usage line, as does more than one argument; today any arguments are silently ignored.

With the argument out, where out exists and is writable, the present code still writes under /tmp, while the new code writes out/Info.xml.plist and out/Info.bin.plist. If out does not exist, the new code prints "cannot write out/Info.xml.plist" and exits with 1. A test should cover both of these cases, the run without arguments, and a read-only directory that already holds an old Info.xml.plist.

@@ -85,7 +85,12 @@
     // inspection.
     for (int format : {0, 1}) {
         std::string file = dir + (format == 0 ? "/Info.xml.plist" : "/Info.bin.plist");
-        plist_write_to_filename(info.get(), file.c_str(), format);
+        // A directory chosen by the user may be missing, read-only or hold files of an earlier run.
+        // Stopping here keeps an old file from being read back as if it had just been written.
+        if (!plist_write_to_filename(info.get(), file.c_str(), format)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::exit(1);
+        }
         plist_t node = nullptr;
         plist_read_from_filename(&node, file.c_str());
         // back takes the node even when the read failed and left it null. The `back &&` test below
@@ -138,11 +143,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument names an existing directory for the plist files; files of the same names in
+// it are overwritten. Without an argument they go to a new directory under /tmp.
+int main(int argc, char **argv) {
+    // An empty name would put the files in the root directory.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
     // pointer to a literal.
     char dir_template[] = "/tmp/tarvo-demo-XXXXXX";
-    const char *dir = mkdtemp(dir_template);
+    const char *dir = argc == 2 ? argv[1] : mkdtemp(dir_template);
     if (!dir) {
         std::perror("mkdtemp");
         return 1;
